When the icon theme supplies both "folder" and "folder-open", a selected folder row in the directory tree still draws the closed folder. The code clearly means it to show the open one, as a file manager does, but the open picture never reaches the screen.

Please make a selected folder show the theme's open-folder picture, while unselected folders keep the closed one. Themes without an open-folder icon should look as they do now. The folder icon must still change when the application switches to another icon theme, and the home, disk, removable and network icons should stay as they are.

`IconOf` means a folder to have two pictures. It takes an icon from `ThemeIcon("folder", ...)`, looks up `folder-open`, and adds the open pixmaps at 16, 22 and 32 pixels under `QIcon::Selected`. An item view asks the decoration icon for its Selected mode when it paints a selected row, so choosing that mode is right. The fault is in which icon receives the pixmaps.

An icon from `QIcon::fromTheme` is not a collection of pixmaps. It is backed by Qt's theme icon engine, which looks up files for one icon name. `QIcon::addPixmap` only forwards to the engine, and Qt's documentation says that engines are free to ignore added pixmaps. The theme engine does not handle the call, and the `QIconEngine` default does nothing. The loop therefore runs without any error and has no effect whenever `folder` itself comes from the theme, which is the normal desktop case.

Take a theme that has both icons and a row that asks for 22 pixels. Under the present lines, `pixmap(22, QIcon::Selected)` on the folder icon returns the closed folder with the style's selection effect, and the 22 pixel open picture is lost. If the theme has no `folder` icon, the generic icon from `QFileIconProvider` may accept the pixmaps, depending on its engine. That makes the fault easy to miss on a machine with a sparse theme.

The remedy is to collect both pictures in an icon that starts empty. A default-constructed `QIcon` gets Qt's pixmap engine on its first `addPixmap`, and that engine keeps pixmaps per mode. I add the closed pictures under Normal and the open ones under Selected. With the same 22 pixel request, Normal then gives the closed folder and Selected gives the open one. The pixmap engine returns a Selected pixmap as it was stored, so the open folder appears without the tint that the closed one gets today.

I considered a small `QIconEngine` subclass that holds the two theme icons and picks one by mode. It would stay sharp at any size, but it has to deal with device pixel ratios in its pixmap calls, and those differ between Qt versions. That is a lot of machinery for one icon. Choosing the icon in the model from the tree's selected node is also possible, but the model would then have to announce icon changes on every selection move, while the view already expresses selection through the icon mode.

Copying pixmaps has a cost, because the closed folder is no longer rendered by the theme engine on demand. Three sizes were enough for an extra picture, but now the ordinary picture depends on the list too, and the pixmap engine does not enlarge beyond what it holds. I extend the list to 16, 22, 24, 32, 48 and 64, so that common row sizes have an exact match and a 32 pixel icon on a double-density screen still finds 64 real pixels.

The second cost is theme switching. A theme-backed icon follows `QIcon::setThemeName` by itself, whereas copied pixmaps would stay those of the old theme for the life of the process, next to home and drive icons that do change. I therefore keep the theme name beside the folder icon and rebuild the icon when `QIcon::themeName()` differs. The check costs one short string comparison per request for the folder icon. Keeping the name separately, rather than testing whether the icon is null, also avoids repeating the lookup on every call when no folder icon can be found at all.

Two fallbacks need care. If `folder-open` is null, the closed icon is returned untouched, so such a theme looks exactly as it does now and keeps its engine. If the closed icon yields no pixmap at any size, the collected icon is still null after the first pass, because `addPixmap` skips null pixmaps. I return the closed icon there too, because otherwise the open pictures could end up serving unselected rows.

The other four icons remain function-local statics from `ThemeIcon`, since they have a single picture and nothing is added to them. `IconOf` can still return a reference, because the folder icon lives in a static of its own. Rebuilding that static in place is safe as long as requests come from the user-interface thread, which is the only thread the tree's documentation allows. The caller should copy the icon into a `QVariant` as it does today.

A test should install a temporary theme with differently coloured `folder` and `folder-open` images, then compare the Normal and Selected pixmaps of a folder's `Qt::DecorationRole` value. It should repeat this after switching to a second theme with other colours, which pins the rebuild. A third theme without `folder-open`, and with no inherited theme that supplies it, should give the closed folder for a selected row. The existing tests I know of look at captions, rows and flags, so they should not be affected.

@@ -13,11 +13,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPixmap>
+#include <QString>
 
 namespace {
 
-// Theme icons with the platform's generic ones behind them. A folder's selected picture is its
-// "open" icon, as a file manager's tree shows it.
+// Theme icons with the platform's generic ones behind them.
 QIcon ThemeIcon(const char* name, QFileIconProvider::IconType fallback) {
     // A theme without the named icon yields a null icon, and the platform's generic icon of the
     // given type is used instead.
@@ -27,19 +28,48 @@
     return icon;
 }
 
+// The sizes, in pixels, at which the folder's two pictures are taken from the theme. The larger
+// ones also serve high-density screens.
+constexpr int FolderSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Adds the ordinary picture of source to icon under the given mode, at each folder size. A size
+// that source cannot draw gives a null pixmap, which addPixmap skips.
+void AddPictures(QIcon& icon, const QIcon& source, QIcon::Mode mode) {
+    for (int size : FolderSizes)
+        icon.addPixmap(source.pixmap(size), mode);
+}
+
+// A folder's selected picture is its "open" icon, as a file manager's tree shows it. An icon from
+// the theme ignores added pixmaps, so both pictures are collected in an icon that starts empty.
+QIcon BuildFolderIcon() {
+    const QIcon closed = ThemeIcon("folder", QFileIconProvider::Folder);
+    const QIcon open = QIcon::fromTheme(QStringLiteral("folder-open"));
+    if (open.isNull())
+        return closed;
+    QIcon icon;
+    AddPictures(icon, closed, QIcon::Normal);
+    // Without a closed picture the open one would stand for unselected folders as well.
+    if (icon.isNull())
+        return closed;
+    AddPictures(icon, open, QIcon::Selected);
+    return icon;
+}
+
+// The collected pixmaps do not follow a change of the icon theme by themselves, so the icon is
+// built again whenever the theme's name differs from the one it was built for.
+const QIcon& FolderIcon() {
+    static QString theme = QIcon::themeName();
+    static QIcon icon = BuildFolderIcon();
+    const QString current = QIcon::themeName();
+    if (theme != current) {
+        theme = current;
+        icon = BuildFolderIcon();
+    }
+    return icon;
+}
+
 const QIcon& IconOf(DriveKind kind) {
-    // Built once, on the first call. The theme's open-folder pixmaps at 16, 22 and 32 pixels are
-    // added under the Selected mode, so a selected folder row draws the open picture wherever the
-    // theme has one.
-    static const QIcon folder = [] {
-        QIcon icon = ThemeIcon("folder", QFileIconProvider::Folder);
-        const QIcon open = QIcon::fromTheme(QStringLiteral("folder-open"));
-        if (!open.isNull()) {
-            for (int size : {16, 22, 32})
-                icon.addPixmap(open.pixmap(size), QIcon::Selected);
-        }
-        return icon;
-    }();
+    // Built once, on the first call. These have one picture each; FolderIcon keeps the folder's.
     static const QIcon home = ThemeIcon("user-home", QFileIconProvider::Folder);
     static const QIcon disk = ThemeIcon("drive-harddisk", QFileIconProvider::Drive);
     static const QIcon removable = ThemeIcon("drive-removable-media", QFileIconProvider::Drive);
@@ -57,7 +87,7 @@
         case DriveKind::Fixed:
             break;
     }
-    return folder;
+    return FolderIcon();
 }
 
 }  // namespace
